The queue tests for the shell's effects check that nothing was sent by reading the server's request log once, right after advancing the test clock. Requests arrive in real time, so one sent too early can still be on its way and go unnoticed. The check after a failed send has the same weakness for the deletion of queued views.

Those checks should notice a request or deletion that arrives a moment later. Please also cover queues that are empty from the start, an empty watch event queue after its send, and what each of the two requests carries around a failed send.

The queue tests mix two kinds of time. The five-second settling runs on the test clock, which `advance` moves, but the request that follows crosses the loopback in real time and the database works in real time as well. The positive checks respect this, because they use `waitUntil`. The negative ones do not: they call `advance` and then compare `sent(path)` with the expected number exactly once.

`advance` ends with the fixture's `settle`, which processes pending events a few times and returns. That is not a wait for a socket or for a database worker. If an effect starts a send during `advance`, the request may reach the server's log only some event loop rounds later. A single read of `sent(path)` can therefore give the right number for the wrong reason.

Take the burst test with a faulty effect that sends after 4.8 seconds instead of five. After the third view the test advances 4900 ms, and the send starts. At present `sent(path)` can still be 0 at that point, so the check passes. The test then advances another 100 ms, the request arrives with its three rows, `views` drops to 0 and exactly one request is in the log. Every later check passes too, so the test can miss the very fault it exists for. If the log is watched for a moment after the 4900 ms, the count becomes 1 while 0 is expected, and the check fails where it should.

The end of the same test has the same gap. After the rows are deleted it advances six seconds and expects one request still. A second request caused by the settled count of 0 would probably be in flight when the log is read, and the test ends right after that, so nothing later would notice it.

The failed send has a variant of the problem. The request is logged on arrival, before the 500 has been handled. A deletion wrongly triggered by that answer has to go through the database worker and come back through the count stream before `views` changes. One `settle` does not cover that path, so `views` can still read 1. The test would then stumble later, while waiting for a count of 2, which points away from the cause.

What I want is the opposite of `waitUntil`: a condition that must hold now and keep holding for a short stretch of real time. I add `stays` to the queue fixture, next to `sent`. It runs `QTest::qWaitFor` on the negated condition, calls `settle` in each round as the fixture's own `waitUntil` does, and returns the inverse. A violation ends it at once, so a failing check does not use up the whole time. The test clock does not move meanwhile, so the wait cannot itself let another five seconds run out.

I considered sending a marker request and waiting for it to arrive, so that anything sent earlier would have to be in the log already. That does not hold here. A send presumably reads the queued rows from the database before it opens a connection, so a marker could overtake it, and it says nothing about a deletion. Simply calling `settle` more often has no better basis, since the number of rounds bears no relation to the time a worker needs.

The length is a compromise. A passing check always spends all of it, so the fifteen seconds that `waitUntil` allows would be far too long. I choose 300 ms, which is generous for in-process loopback traffic and a small deletion. There are eight such checks over four tests, so they cost about two seconds together. On a very slow machine the window could still be too short to catch a fault, but it cannot make a correct program fail, because a late arrival only matters when something was wrongly sent.

In the burst test I also look after the four-second step. By then seven seconds have passed since the first view, but only four since the second. An effect that measured from the first change would have sent already, so a check at that point shows directly that a new view restarts the wait. Today such a fault would appear only as a count that never reaches 3.

The watch event test stops at one request and never lets the emptied queue settle. The views test does, and the header of `AppShellEffects` says a queue is sent only when its settled count is above 0, so the same six seconds belong there. A small test for queues that are empty from the start completes this. The fixture has already awaited both first counts of 0, so advancing six seconds and watching both paths is enough.

For the failed send I keep the check that the count remains 1 and add that only one request has arrived by then. This is safe for the program as it stands: the scripted 500 applies to one request only, so an immediate repeat would reach the ordinary route and delete the row, and the later wait for a count of 2 could not succeed. The closing check currently reads only the last request, although its comment speaks of the second. I require exactly two requests, the first with one row and the last with two, so the comment and the assertion say the same thing.

No existing expectation gets weaker. Where a single comparison becomes a `stays` call, the first round evaluates the same comparison after another `settle`, and the later rounds only add chances to fail. The messages about the five seconds, the settled 0 and the undeleted rows remain. `QTest` already comes in through the shell fixture, which uses `qWaitFor` itself with an `int` timeout, so no further include is needed.

@@ -74,12 +74,31 @@
   }
   // Counts requests that arrived, whatever their answer, so a send that failed is included.
   qsizetype sent(const QString& path) { return server.requestLog().matching("POST", path).size(); }
+  // Whether the condition holds now and keeps holding for a moment of real time: the counterpart
+  // of waitUntil for what must not happen. The test clock stands still meanwhile, so only work
+  // already under way, such as a request on the loopback or a deletion in the database, can end
+  // it. A passing check spends the whole time, which is why it is kept short.
+  template <class F>
+  bool stays(F&& condition) {
+    return !QTest::qWaitFor([&] {
+      settle();
+      return !condition();
+    }, kStayMilliseconds);
+  }
+  static constexpr int kStayMilliseconds = 300;
 
   int views = -1;
   int events = -1;
   core::Subscription viewCount;
   core::Subscription eventCount;
 };
+
+TEST_F(QueueShellEffectsTest, QueuesThatAreEmptyFromTheStartSendNothing) {
+  // SetUp has awaited the first counts, both 0, so six seconds let them settle.
+  advance(std::chrono::seconds(6));
+  EXPECT_TRUE(stays([&] { return sent(QStringLiteral("/api/views")) == 0; }));
+  EXPECT_TRUE(stays([&] { return sent(QStringLiteral("/api/video-watch-events")) == 0; }));
+}
 
 TEST_F(QueueShellEffectsTest, ABurstOfViewsIsSentOnceAfterTheCountHasSettledForFiveSeconds) {
   const QString path = QStringLiteral("/api/views");
@@ -91,10 +110,13 @@
   queueView(QStringLiteral("p2"));
   ASSERT_TRUE(waitUntil([&] { return views == 2; }));
   advance(std::chrono::seconds(4));
+  // Seven seconds after the first view, but only four after the second.
+  EXPECT_TRUE(stays([&] { return sent(path) == 0; })) << "the second view starts the five seconds again";
   queueView(QStringLiteral("p3"));
   ASSERT_TRUE(waitUntil([&] { return views == 3; }));
   advance(std::chrono::milliseconds(4900));
-  EXPECT_EQ(sent(path), 0) << "the count changed less than 5 s ago";
+  // A request sent too early may still be on its way now, so one look at the log could miss it.
+  EXPECT_TRUE(stays([&] { return sent(path) == 0; })) << "the count changed less than 5 s ago";
 
   advance(std::chrono::milliseconds(100));
   ASSERT_TRUE(waitUntil([&] { return views == 0; })) << "sent and deleted";
@@ -105,7 +127,7 @@
   // Deleting the sent rows changes the count to 0, which starts another five seconds. Six let them
   // run out, showing that an empty queue causes no request.
   advance(std::chrono::seconds(6));
-  EXPECT_EQ(sent(path), 1) << "a settled count of 0 sends nothing";
+  EXPECT_TRUE(stays([&] { return sent(path) == 1; })) << "a settled count of 0 sends nothing";
 }
 
 TEST_F(QueueShellEffectsTest, QueuedWatchEventsAreSentOnceTheirCountHasSettled) {
@@ -118,10 +140,14 @@
   // The same five seconds apply as for views, split into 4900 and 100 ms to show that nothing
   // leaves early.
   advance(std::chrono::milliseconds(4900));
-  EXPECT_EQ(sent(path), 0);
+  EXPECT_TRUE(stays([&] { return sent(path) == 0; })) << "the count changed less than 5 s ago";
   advance(std::chrono::milliseconds(100));
   ASSERT_TRUE(waitUntil([&] { return events == 0; }));
   EXPECT_EQ(sent(path), 1);
+
+  // As for views, the deletion starts another five seconds, which end with an empty queue.
+  advance(std::chrono::seconds(6));
+  EXPECT_TRUE(stays([&] { return sent(path) == 1; })) << "a settled count of 0 sends nothing";
 }
 
 TEST_F(QueueShellEffectsTest, AFailedSendKeepsTheViewsForTheNextChange) {
@@ -131,10 +157,11 @@
   ASSERT_TRUE(waitUntil([&] { return views == 1; }));
   advance(std::chrono::seconds(5));
   ASSERT_TRUE(waitUntil([&] { return sent(path) == 1; }));
-  // The request is logged on arrival, before its answer has been handled. Settling gives the
-  // failure time to take effect before the rows are checked.
-  settle();
-  EXPECT_EQ(views, 1) << "nothing deleted";
+  // The request is logged on arrival, before its answer has been handled. A deletion caused by
+  // that answer would have to pass through the database and the count stream first, so the count
+  // is watched for a moment.
+  EXPECT_TRUE(stays([&] { return views == 1; })) << "nothing deleted";
+  EXPECT_EQ(sent(path), 1) << "the failed send is not repeated at once";
   // Removes the scripted 500 so that the next send reaches the ordinary route.
   server.clearScripts();
 
@@ -142,9 +169,11 @@
   ASSERT_TRUE(waitUntil([&] { return views == 2; }));
   advance(std::chrono::seconds(5));
   ASSERT_TRUE(waitUntil([&] { return views == 0; }));
+  const auto requests = server.requestLog().matching("POST", path);
+  ASSERT_EQ(requests.size(), 2) << "the failed send and the one after the next change";
+  EXPECT_EQ(requests.first().jsonObject().value(QStringLiteral("data")).toArray().size(), 1);
   // The second request carries both p1, left over from the failed send, and p2.
-  EXPECT_EQ(server.requestLog().matching("POST", path).last().jsonObject().value(QStringLiteral("data")).toArray().size(),
-            2);
+  EXPECT_EQ(requests.last().jsonObject().value(QStringLiteral("data")).toArray().size(), 2);
 }
 
 class RealtimeShellEffectsTest : public ShellEffectsTest {
